OS::get_keycode_string repeats a modifier when the key itself is that modifier. The Shift key with the Shift bit set comes out as "Shift+Shift", and Ctrl, Alt and Meta behave the same way. A key event for a held modifier can easily carry both, and the doubled name reads as a shortcut nobody can press. A modifier key should not be prefixed with its own name, while any other modifier in the code should still show, in the usual order. Names of ordinary keys with modifiers, and the empty result for unnamed keys, must stay as they are.

get_keycode_string splits the code in two. The key part, code & KEY_CODE_MASK, goes to key_name, and the modifier bits are then tested one by one to build a prefix. The two halves never meet: each of the four tests looks only at its own bit in code, and none of them asks which key the name belongs to. That is harmless for a letter, but it goes wrong when the key is itself a modifier.

Take KEY_SHIFT combined with KEY_MASK_SHIFT. key_name probably finds "Shift" in KEY_NAMES, and I should confirm that the table names all four modifier keys by their plain names. The name is not empty, so the function goes on, the Shift test adds "Shift+", and the result is "Shift+Shift". With the new lines the Shift row of MODIFIER_PREFIXES matches the bit, but its key equals the key being named, so the row is skipped. The prefix stays empty and the result is "Shift".

A second modifier shows why the rule has to be narrow. KEY_SHIFT with both the Shift and the Ctrl bits gives "Shift+Ctrl+Shift" today. Dropping only the key's own prefix gives "Ctrl+Shift", which states exactly what is held. If I dropped every prefix for a modifier key, the result would be "Shift" and the held Ctrl would be lost. So the check belongs to each modifier separately and not to the function as a whole.

Ctrl needs a little care, because two bits stand for it. The present code tests KEY_MASK_CTRL | KEY_MASK_CMD_OR_CTRL together and adds a single "Ctrl+" for either or both. The new Ctrl row keeps that combined mask, so the Ctrl key loses its own prefix whichever of the two bits is set. KEY_CTRL with KEY_MASK_SHIFT and KEY_MASK_CMD_OR_CTRL gives "Shift+Ctrl+Ctrl" now and gives "Shift+Ctrl" afterwards.

The smallest fix would be to add a key comparison to each of the four if statements. I prefer a table, because each modifier now has three facts that must agree: its mask, its key and its prefix text. Spread over four conditions, it is easy to pair the wrong key with a mask and not notice. A row keeps the three side by side, and the file already names its keys from a constexpr table searched with a range-based for loop, so the shape is familiar here.

I also considered comparing text, that is, skipping a prefix when it equals the name followed by a plus sign. That would work only as long as the names in KEY_NAMES and the prefixes are spelled alike, and renaming one of them would silently bring the doubling back. Comparing key codes does not depend on spelling. Clearing the key's own bit from code before the tests would also work, but it needs the same mapping from key to mask and adds a step that changes the input, so it gains nothing.

The order of the prefixes is part of the result, and the comment at the top of the file states it as Shift, Ctrl, Alt, Meta. In the new version that order comes from the order of the rows in MODIFIER_PREFIXES, so I say so in the comment above the table; otherwise someone might sort the rows. The comment at the top also gains the exception for a modifier key, since the plain statement about prefixes would no longer be the whole rule.

The check for an empty name stays ahead of the prefix work, so a key without a name still returns an empty string even when modifier bits are set. For a key that is not one of the four modifiers, no row's key can match, so the prefix is built from the same bits in the same order as before. KEY_A with the Shift and Ctrl bits still gives "Shift+Ctrl+A". A modifier key with no modifier bits never had a prefix and keeps its bare name.

Callers need no change, as the signature is the same. The session input code asks for the name of a physical_keycode, which probably carries no modifier bits, so I expect it to get the same text as today. The comment on the declaration in the OS header speaks of prefixes for the modifier masks in p_code without mentioning the exception. It is still right for ordinary keys, and the exception is spelled out where the rule lives.

The existing object test already compares codes with expected names row by row, so new rows fit there. Four rows should pair each modifier key with its own bit and expect the bare name, with one more for Ctrl using KEY_MASK_CMD_OR_CTRL. A row for KEY_SHIFT with the Shift and Ctrl bits, expecting "Ctrl+Shift", guards against dropping too much. A row with KEY_A and all four modifiers, expecting "Shift+Ctrl+Alt+Meta+A", pins the order now that it depends on the table.

@@ -2,7 +2,8 @@
  * Provides the host-owned OS singleton and turns key codes into readable names such as
  * "Shift+Ctrl+A". A code is split into its key part and its modifier bits. The key part is named
  * by range rules for letters, digits, function keys and keypad digits, then by a table lookup. The
- * modifiers are prefixed in a fixed order: Shift, Ctrl, Alt, Meta.
+ * modifiers are prefixed in a fixed order: Shift, Ctrl, Alt, Meta. A key that is itself a modifier
+ * does not take its own prefix: the Shift key with the Shift bit is "Shift", not "Shift+Shift".
  */
 #include <godot_cpp/classes/os.hpp>
 
@@ -17,6 +18,12 @@
 struct KeyName {
   int64_t code;
   const char* name;
+};
+
+struct ModifierPrefix {
+  int64_t mask;  // any of these bits sets the modifier
+  int64_t key;   // the key that is this modifier itself
+  const char* text;
 };
 
 // Searched linearly after the range rules in key_name; codes that are not listed get an empty
@@ -70,6 +77,15 @@
     {KEY_QUOTELEFT, "QuoteLeft"},
 };
 
+// The order of the rows is the order of the prefixes in a name.
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    {KEY_MASK_SHIFT, KEY_SHIFT, "Shift+"},
+    // Either Ctrl bit, or both, adds a single "Ctrl+".
+    {KEY_MASK_CTRL | KEY_MASK_CMD_OR_CTRL, KEY_CTRL, "Ctrl+"},
+    {KEY_MASK_ALT, KEY_ALT, "Alt+"},
+    {KEY_MASK_META, KEY_META, "Meta+"},
+};
+
 String key_name(int64_t p_key) {
   // Letters and digits become the single character with that code.
   if ((p_key >= KEY_A && p_key <= KEY_Z) || (p_key >= KEY_0 && p_key <= KEY_9))
@@ -81,6 +97,19 @@
   for (const KeyName& k : KEY_NAMES)
     if (k.code == p_key) return String(k.name);
   return String();
+}
+
+// The prefixes for the modifier bits in p_code, where p_key is the key part of the same code.
+String modifier_prefix(int64_t p_code, int64_t p_key) {
+  String prefix;
+  for (const ModifierPrefix& m : MODIFIER_PREFIXES) {
+    if ((p_code & m.mask) == 0) continue;
+    // A held modifier key may carry its own bit, which its name already says. The other modifiers
+    // still count: KEY_SHIFT with the Shift and Ctrl bits gives "Ctrl+" here.
+    if (m.key == p_key) continue;
+    prefix += m.text;
+  }
+  return prefix;
 }
 
 // The singleton lives as long as the host.
@@ -97,17 +126,13 @@
 
 String OS::get_keycode_string(Key p_code) const {
   const int64_t code = static_cast<int64_t>(p_code);
-  String name = key_name(code & KEY_CODE_MASK);
+  const int64_t key = code & KEY_CODE_MASK;
+  String name = key_name(key);
   // A key with no name returns an empty string with no prefix, even when modifier bits are set.
   if (name.is_empty()) return name;
-  String prefix;
-  if (code & KEY_MASK_SHIFT) prefix += "Shift+";
-  // Either Ctrl bit, or both, adds a single "Ctrl+".
-  if (code & (KEY_MASK_CTRL | KEY_MASK_CMD_OR_CTRL)) prefix += "Ctrl+";
-  if (code & KEY_MASK_ALT) prefix += "Alt+";
-  if (code & KEY_MASK_META) prefix += "Meta+";
-  // E.g. KEY_A with the Shift and Ctrl bits gives "Shift+Ctrl+A".
-  return prefix + name;
+  // E.g. KEY_A with the Shift and Ctrl bits gives "Shift+Ctrl+A", and KEY_SHIFT with the same bits
+  // gives "Ctrl+Shift".
+  return modifier_prefix(code, key) + name;
 }
 
 }  // namespace godot
